The arrow-click benchmark gives one time for the whole click, and its OnClick handler always calls Refresh on the paint box. From that figure nobody can tell how much goes to the box and how much to the step, the edit and the arrows, or what painting at once costs compared with painting once after the release. Please add timings for a click whose handler only invalidates the box and for one whose handler leaves it alone. Keep the existing benchmark's name and workload. The closing check should fit each variant and count only the paints made by the timed clicks.

The benchmark times one arrow click as a single number. The handler on UpDown->OnClick increments Clicks and calls Box->Refresh(), and after the press and the release the loop calls App.UpdateForms(). Everything the click causes lands in the same figure: the dispatch, the step, the text written into the edit, the box's paint and the present. If that figure moves, nothing in the file says which part moved.

The kind of repaint matters as much as the box itself. Refresh is documented as invalidating the control, then painting the window's invalid area and presenting it before it returns. So a click with Refresh paints once inside the press, and the UpdateForms call after the release probably paints again for the arrow that is no longer held. Invalidate only adds the rectangle to the form's invalid region, so the box would be painted in UpdateForms together with whatever else is invalid. That comparison is a real choice for anyone writing such a handler, and today the file cannot show it.

I therefore want three timings that differ only in what the handler does to the box: Refresh as now, Invalidate, and nothing. The third is the baseline. Taking it from either of the others leaves roughly what the box adds, and setting the first against the second shows what the immediate paint costs.

The form, the box's paint and the loop must be identical in all three, otherwise the differences mean nothing. So I keep one body, rename it RunArrowClicks and give it a TBoxRepaint parameter, with a thin function for each variant. Copying the body into two more functions would work on the first day, but the copies could drift apart, and the comparison would quietly become wrong.

The other candidate is Arg with State.range, which the benchmark interface offers. I decide against it because a numeric argument normally becomes part of the reported name, so ArrowClickToPaint would no longer appear under the name it has now, and a bare 0, 1 or 2 in a table explains nothing. With separate functions ArrowClickToPaint keeps its name and its Refresh, its old figures stay comparable, and the two new entries, ArrowClickInvalidate and ArrowClickWithoutBox, say what they measure.

The handler chooses with a switch inside the lambda. This adds one predictable branch per click, which is negligible next to a dispatch and a paint, and all three variants pay it equally. The alternative is three different lambdas, but then each would have to repeat the Clicks increment that the final check relies on.

The final check needs more care than the handler. At present it reports an error when Clicks differs from State.iterations() or when Paints is less than Clicks. The baseline must not paint the box at all, so the second half of that condition would reject a correct run. For brNone the expectation has to be the opposite, namely that Paints is 0. If the box were painted there anyway, the baseline would contain the very cost it is meant to leave out, so that case deserves an error of its own.

Expecting 0 is only possible if the count starts at the loop. As the present comment says, the paint made when the window is first shown is counted too. I set Paints back to 0 right after App.ProcessMessages(), which handles the first showing before the timing starts. Without that, the baseline would fail on a paint that has nothing to do with the clicks.

The reset also makes the existing check exact. Take a run of one iteration in which the click raises OnClick but the box is never painted for it. With the present lines Paints is 1 from the first showing and Clicks is 1, so Paints < Clicks is false and the run passes. With the new lines Paints is 0 and Clicks is 1, so the run ends with "a click did not reach the paint". The same single iteration in the baseline gives Clicks 1 and Paints 0, which is what that variant expects, and no error is set.

For the two variants that do paint the box, I keep the comparison as "at least" and do not tighten it to equality. The form's paint cycle may paint a rectangle in several pieces where the display keeps no pixels of the window, and each piece is a paint of its own, so one click can legitimately raise OnPaint more than once. The comment above the check has to give this reason now, because the first showing no longer explains the surplus. The Invalidate variant meets the same condition, since every iteration ends with UpdateForms and no invalid box is carried over into the next click.

The baseline's zero rests on the paint cycle as well: a graphic child is painted only when it meets the invalid region, and in that variant the handler invalidates nothing. The click itself probably invalidates just the arrows and the edit, which should lie clear of the box. That still has to be checked by running the variant once, and the new error is there to show it if the assumption ever stops holding.

These checks at the end of the body are also the right place to pin the behaviour down. Each variant should finish without an error even with a single iteration, because that is where a stray first paint would hide most easily. I don't want a test on the times themselves: they depend on the machine, and the order I expect, with the baseline cheapest, is something to read from the table. The comment at the top of the file describes only the Refresh path, so it has to present the three variants and say how to compare them.

@@ -1,6 +1,11 @@
 // One arrow click through the whole component path: the press dispatched to the up-down, its
-// step and OnClick, the handler's Refresh of a 100 x 100 paint box, the panel face and the
-// gauge-like paint, and the present. Time per click.
+// step and OnClick, what the handler does to a 100 x 100 paint box, and the present. Time per
+// click, in three variants that differ only in the handler:
+//   ArrowClickToPaint: Refresh, so the panel face and the gauge-like paint are done and
+//     presented inside the press, before the release is dispatched;
+//   ArrowClickInvalidate: Invalidate, so the box waits for the paint that follows the release;
+//   ArrowClickWithoutBox: nothing, which leaves the step, the edit and the arrows.
+// The third taken from either of the others leaves about what the box adds to a click.
 #include <benchmark/benchmark.h>
 
 #include "platform/components/Application.h"
@@ -53,7 +58,16 @@
 end
 )";
 
-void ArrowClickToPaint(benchmark::State& State)
+// What the OnClick handler does to the paint box.
+enum TBoxRepaint
+{
+    brRefresh,       // paints and presents it before returning
+    brInvalidate,    // leaves it to the next UpdateForms
+    brNone,          // does not touch it
+};
+
+// The body the benchmarks share, so that nothing but the handler differs between them.
+void RunArrowClicks(benchmark::State& State, TBoxRepaint Repaint)
 {
     // Declared before the application, which is built on it, so that it is destroyed after it.
     THeadlessDisplay Display;
@@ -80,11 +94,23 @@
     int Clicks = 0;
     UpDown->OnClick = [&](TObject*, TUDBtnType) {
         ++Clicks;
-        Box->Refresh();
+        switch (Repaint)
+        {
+        case brRefresh:
+            Box->Refresh();
+            break;
+        case brInvalidate:
+            Box->Invalidate();
+            break;
+        case brNone:
+            break;
+        }
     };
     Form->Show();
     // Gets the first showing of the window out of the way before the timed loop starts.
     App.ProcessMessages();
+    // That showing painted the box as well; only the paints of the timed clicks are to count.
+    Paints = 0;
 
     const TRect Arrows = UpDown->WindowRect();
     // Going by the description, the arrows span 88 to 109 down the window, so the presses land at
@@ -102,13 +128,36 @@
         App.DispatchEvent(Event);
         Event.Kind = ekMouseUp;
         App.DispatchEvent(Event);
+        // With brInvalidate the box is painted here; with brRefresh it has been painted already
+        // and only what changed since then is left.
         App.UpdateForms();
         Up = !Up;
     }
     // Each press and release must give exactly one OnClick. Paints may exceed the clicks, since a
-    // paint made while the window was first shown is counted too.
-    if (Clicks != static_cast<int>(State.iterations()) || Paints < Clicks)
+    // form painted in pieces paints the box once for each piece that meets it. A handler that
+    // leaves the box alone must cause no paint of it, or the time would include the box after all.
+    const bool PaintsBox = Repaint != brNone;
+    if (Clicks != static_cast<int>(State.iterations()) || (PaintsBox && Paints < Clicks))
         State.SkipWithError("a click did not reach the paint");
+    else if (!PaintsBox && Paints != 0)
+        State.SkipWithError("the box was painted though no click asked for it");
+}
+
+void ArrowClickToPaint(benchmark::State& State)
+{
+    RunArrowClicks(State, brRefresh);
 }
 BENCHMARK(ArrowClickToPaint)->Unit(benchmark::kMicrosecond);
+
+void ArrowClickInvalidate(benchmark::State& State)
+{
+    RunArrowClicks(State, brInvalidate);
+}
+BENCHMARK(ArrowClickInvalidate)->Unit(benchmark::kMicrosecond);
+
+void ArrowClickWithoutBox(benchmark::State& State)
+{
+    RunArrowClicks(State, brNone);
+}
+BENCHMARK(ArrowClickWithoutBox)->Unit(benchmark::kMicrosecond);
 }    // namespace
